When a drawing does not allow brush fillings, loading a file drops its hatches, and a current filling that was one of them should become the solid filling. Today that holds only for the brush kinds that have a remembered slot, and only if solid is the second record of the table. Other files silently end up with "none" or an unrelated line hatch as the current filling, and new entities would be filled wrongly. We want any dropped hatch that was current to give way to the solid filling, wherever it stands. Without a solid filling, the first one should become current.

With `brushFillsAllowed` off, `DropBrushFillings` removes every filling of kind 1 to 99, and `ReadFillingCurrent` then has to find a replacement if the stored current filling was among them. It recognises a dropped hatch by comparing the stored identifier with `drw.solidFillingIds`, and it takes the second record of the table as the solid filling. Both steps are narrower than what the drop does.

The slots cover only kinds 1 to 6, one identifier per kind. A hatch of kind 7 to 99 is dropped without leaving its identifier anywhere, and two hatches of the same brush kind write to the same slot, so only the later one survives there. In both cases the comparison fails and the first record becomes current. The second weakness is the position: nothing in the fallback checks that the second record is solid. It relies on the standard order of none, then solid, which a file need not have.

Take a file with none (identifier 10), a line hatch of kind 101 (11), solid (12) and a cross hatch of kind 2 (13), with 13 as the current filling. The present lines put 13 into slot 1, delete the record, fail the lookup and make the second record current, which is the line hatch 11. With the new lines 13 is among the dropped identifiers, the search by `fillKind` finds 12, and solid becomes current. If the file instead holds none (10), solid (12) and a hatch of kind 7 (20) that is current, the present lines find no slot with 20 and choose 10. The new lines choose 12.

I let `DropBrushFillings` return the identifiers of all the hatches it drops and pass them to `ReadFillingCurrent`. Widening `solidFillingIds` would be the obvious alternative, but it is an array of six in the drawing, indexed by brush kind, and the entities that use brush hatches depend on it. The current filling is settled within this one read, so a local list is enough and the slots keep their contents and meaning. The identifier has to go into the list before it is overwritten with `kDroppedFillingId`, for the same reason that the slot is filled first.

For the replacement I look for the first record whose `fillKind` is `kFillSolid` instead of trusting a position. If there is none, I fall back to the first record. This differs from today for a brush hatch with a slot, where the second record is taken whatever its kind. That record could be a line hatch that has nothing to do with the dropped one, whereas the first record is already the fallback for an identifier that matches nothing. Adding a solid filling to such a table would be another way, but `Add` accepts solid only while the table holds fewer than two fillings, so it would not work reliably.

Some cases must stay as they are. An identifier still found in the table is used directly, before any of this. An identifier of 0 means no object, so it must not count as a dropped hatch even if a damaged record carried 0; the `id != 0` test stays. When brush fillings are allowed, the list is empty and an unknown identifier leads to the first record, as it does now, because the slots are cleared before each read. An empty table still leaves nothing to make current.

Nothing in the stored format changes: the same count, records and current identifier are read in the same order. The drop still has to run between the records and the current identifier, now because it supplies the list. The comment about clearing the slots needs a new reason, since `ReadFillingCurrent` no longer looks at them.

A test should load files with brush fillings disallowed and check the current filling for a cross hatch with solid in third place, for a hatch of kind 7, and for the earlier of two hatches of one kind. All three should give the solid filling. A table without solid should give its first record, and the standard order should still give solid.

@@ -10,7 +10,9 @@
 #include "engine/database/db_kinds.h"
 #include "engine/database/db_tables.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Writes and reads the drawing's tables in one fixed order: linetypes, layers with their states,
@@ -114,10 +116,12 @@
 }
 
 // With brush fillings not allowed, the brush hatches of the file give way to the solid filling;
-// their identifiers are remembered for the entities that use them.
-void DropBrushFillings(ZvDbDrawing& drw)
+// their identifiers are remembered for the entities that use them. Returns the identifiers of all
+// the hatches dropped, by which ReadFillingCurrent knows a current filling that went with them.
+std::vector<uint64_t> DropBrushFillings(ZvDbDrawing& drw)
 {
     ZvDbFillingTable& table = drw.Fillings();
+    std::vector<uint64_t> dropped;
     for (ZvDbTableRecord* r = table.FirstRecord(); r; r = r->NextRecord()) {
         const int32_t kind = static_cast<ZvDbFilling*>(r)->fillKind;
         // Kinds 1 to 6 go to slots 0 to 5, so a hatch of kind 4 leaves its identifier in slot 3.
@@ -125,9 +129,11 @@
         if (kind >= kBrushKindFirst && kind <= kBrushKindLast)
             drw.solidFillingIds[static_cast<size_t>(kind - kBrushKindFirst)] = r->id;
         // The range is wider than the six slots: kinds 7 to 99 are dropped as well, but their
-        // identifiers are not remembered. Solid (0) and the kinds from 100 up stay.
-        if (kind >= kBrushKindFirst && kind <= kHatchKindLast)
+        // identifiers go into the returned list alone. Solid (0) and the kinds from 100 up stay.
+        if (kind >= kBrushKindFirst && kind <= kHatchKindLast) {
+            dropped.push_back(r->id);
             r->id = kDroppedFillingId;
+        }
     }
     ZvDbTableRecord* r = table.FirstRecord();
     while (r) {
@@ -139,9 +145,20 @@
         }
         r = next;
     }
-}
-
-bool ReadFillingCurrent(CYqStream& stream, ZvDbDrawing& drw)
+    return dropped;
+}
+
+// The first solid filling wherever it stands in the table, or null.
+ZvDbTableRecord* FindSolidFilling(const ZvDbFillingTable& table)
+{
+    for (ZvDbTableRecord* r = table.FirstRecord(); r; r = r->NextRecord())
+        if (static_cast<ZvDbFilling*>(r)->fillKind == kFillSolid)
+            return r;
+    return nullptr;
+}
+
+// dropped: the identifiers of the hatches taken out of the table since its records were read.
+bool ReadFillingCurrent(CYqStream& stream, ZvDbDrawing& drw, const std::vector<uint64_t>& dropped)
 {
     ZvDbFillingTable& table = drw.Fillings();
     const uint64_t id = ReadTableId(stream);
@@ -153,19 +170,16 @@
         table.SetCurrent(r);
         return true;
     }
-    ZvDbTableRecord* first = table.FirstRecord();
-    bool wasBrush = false;
-    // Unused slots hold 0, so an identifier of 0 must not count as a match.
-    for (const uint64_t brush : drw.solidFillingIds)
-        wasBrush = wasBrush || (id != 0 && brush == id);
-    // The second record is the solid filling in the standard order of none, then solid. If the
-    // current filling was a cross hatch with identifier 57, slot 1 holds 57, the lookup above
-    // fails, and this record becomes current. An identifier that matches no slot falls back to the
-    // first record.
-    if (wasBrush && first && first->NextRecord())
-        table.SetCurrent(first->NextRecord());
-    else if (first)
-        table.SetCurrent(first);
+    // An identifier of 0 stands for no object, so it must not count as a dropped hatch.
+    const bool wasDropped = id != 0 && std::find(dropped.begin(), dropped.end(), id) != dropped.end();
+    // If the current filling was a cross hatch with identifier 57, the list holds 57, the lookup
+    // above fails, and the solid filling becomes current. An identifier that is not in the list,
+    // or a table without a solid filling, falls back to the first record.
+    ZvDbTableRecord* replacement = wasDropped ? FindSolidFilling(table) : nullptr;
+    if (!replacement)
+        replacement = table.FirstRecord();
+    if (replacement)
+        table.SetCurrent(replacement);
     return true;
 }
 } // namespace
@@ -229,17 +243,18 @@
     }
     if (!ReadRecords(stream, drw.Images(), true))
         return false;
-    // Cleared on each read, so that identifiers from an earlier file cannot match in
-    // ReadFillingCurrent.
+    // Cleared on each read, so that identifiers from an earlier file cannot pass for brush
+    // hatches of this one.
     drw.solidFillingIds.fill(0);
     if (version >= kFillingsVersion) {
         if (!ReadRecords(stream, drw.Fillings(), false))
             return false;
         // Has to run between the records and the current filling: it needs the loaded kinds, and
-        // ReadFillingCurrent needs the identifiers it remembers.
+        // ReadFillingCurrent needs the identifiers it returns.
+        std::vector<uint64_t> dropped;
         if (!drw.brushFillsAllowed)
-            DropBrushFillings(drw);
-        if (!ReadFillingCurrent(stream, drw))
+            dropped = DropBrushFillings(drw);
+        if (!ReadFillingCurrent(stream, drw, dropped))
             return false;
     } else {
         dbAddStandardFillings(drw);
